Two job-file refusals give a misleading reason. An empty label_pattern is called "not a regular expression (no error)", and a serial number of 2^128 or more is said to be no number at all. Each should state its real cause, so the line can be corrected.

Both messages go wrong because one sentence covers two different causes. The label_pattern row refuses a value when it is empty or when the pattern is invalid, and in both cases it quotes pattern.errorString(). An empty pattern is valid to QRegularExpression, so errorString() has nothing to report. For `label_pattern =` the user reads "is not a regular expression (no error)". This can also surprise someone who did write a pattern: '#' starts a comment in these files, so `label_pattern = #[0-9]+` arrives here with an empty value.

The number helper has the same flaw. parseSerial gives nullopt for text that is not a number and also for a number above 2^128 - 1, and the helper answers "is not a number" to both. For serial_first = 340282366920938463463374607431768211456, which is exactly 2^128, that is plainly untrue, and the user will look for a stray character. I separate the causes after parseSerial has refused the value: text that consists only of decimal digits, or of 0x and hexadecimal digits, can only have failed for its size. That value then gives "is not a number below 2^128 (it is too large)", while 12x still gives "'12x' is not a number". I match only the lower-case 0x prefix, because that is the form parseSerial is declared to take, and a wrong guess about 0X would produce another false reason.

For the pattern, I test for emptiness before compiling, so errorString() is quoted only when there is an error. The new text also says to leave the line out if any label is to pass, because an empty labelPattern in the job means exactly that. Accepting an empty value as "any label" would be the alternative, but it would let a pattern lost behind a '#' switch the label check off unnoticed, so the line stays refused.

The same values are accepted and refused as before, and both new sentences keep the old opening words, so anything that looks for those still finds them. The helper must go on returning an empty text exactly when the target is set, because serial_step dereferences its value on that condition. Tests should pin down the empty pattern, a broken one such as "[0-9", 2^128 in decimal and in hexadecimal, 2^128 - 1 as a value the helper takes, and 12x.

@@ -73,7 +73,15 @@
 QString number(std::optional<SerialNumber>& target, const QByteArray& value)
 {
     target = parseSerial(value);
-    return target ? QString() : QStringLiteral("'%1' is not a number").arg(QString::fromUtf8(value));
+    if (target)
+        return {};
+    // parseSerial refuses a number above 2^128 - 1 just as it refuses other text. A value in one of
+    // the two spellings it takes can only have failed for its size, and the answer says so.
+    static const QRegularExpression digits(QStringLiteral("^([0-9]+|0x[0-9a-fA-F]+)$"));
+    const QString text = QString::fromUtf8(value);
+    if (digits.match(text).hasMatch())
+        return QStringLiteral("'%1' is not a number below 2^128 (it is too large)").arg(text);
+    return QStringLiteral("'%1' is not a number").arg(text);
 }
 
 // One row per key. The text that parse returns is the end of a sentence: parseJob puts the file,
@@ -167,10 +175,13 @@
      }},
     {"label_pattern",
      [](ProductionJob& job, SerialDraft&, const QByteArray& value) {
+         // An empty pattern is a valid one, so errorString below would have no error to name.
+         if (value.isEmpty())
+             return QStringLiteral("is not a regular expression (it is empty; leave the line out to take any label)");
          // Compiled here just to refuse a bad pattern while its line is known; labelMatches
          // compiles the stored text again with anchors.
          const QRegularExpression pattern(QString::fromUtf8(value));
-         if (value.isEmpty() || !pattern.isValid())
+         if (!pattern.isValid())
              return QStringLiteral("is not a regular expression (%1)").arg(pattern.errorString());
          job.labelPattern = QString::fromUtf8(value);
          return QString();
